The import tests spell out the same steps in several places. The call that imports a file is written four times. The check that an import was accepted exists in two forms, and only one of them shows why an import was refused. The test for refused imports keeps three separate counters and compares each by hand, so watching another table means changing two places.

State each of these steps once, so the tests read as what they check. Keep every check at least as strict as today, and make a failed setup import print the reason for its refusal.

The tests reach the import handler through `m_fixture.call(&DocumentiImportazione::importInvoice, user, ...)` with an `upload(...)` built in place. That expression appears in `imports()`, twice in `refusalsStoreNothing()` and once inside a lambda in `supplierMatchedByVatNumber()`. The copies differ in one respect that matters: the main call in `refusalsStoreNothing()` passes an empty `Parameters()` when `fileName` is empty, so that the request has no file part.

The second repetition is what follows an import that should succeed. The lambda `imported` compares the code with "29", prints the refusal message with `qWarning` and otherwise finds the stored document. The setup in `refusalsStoreNothing()`, used when `importedBefore` is true, only compares `first.code()` with "29". If that setup were refused, the test would report "-1" against "29" and leave out the message that says why. The better version exists, but it is local to another test.

The third repetition is the check that nothing was stored. Three variables, `documents`, `contacts` and `files`, are filled before the call, and three `QCOMPARE` lines repeat the same table names after it. Covering another table takes a new variable at the top and a matching comparison at the bottom. If the second half is forgotten, the only sign is an unused variable.

I put the three steps into private members of the test class. `importFile` makes the call and returns the `Answer`. `importedDocument` builds on it for imports that must be accepted. `counts` returns the row counts of the three tables as one value. They have to be members because they need `m_fixture`, and they can be `const` because `HandlerFixture::call` and `db()` are `const`. The free helper `upload` stays as it is, since it only builds parameters.

I considered making `importedDocument` the single entry point, but `imports()` reads the number, date, name and total from the answer itself, and the refusal test needs the answer's code and message. A helper that returns only the document would hide them. So `imports()` uses `importFile` and keeps its own `QVERIFY2` on the code and message. The choice between `Parameters()` and `upload(file, fileName)` moves into `importFile`. That is safe for accepted imports as long as they carry a file name, as "consulente.xml" and "f.xml" do; the rows of `imports()` should too, because the name is also meant to be that of the stored attachment.

For `counts` I return a `QStringList` with entries such as "documenti 1", not a list of numbers. `QCOMPARE` on two lists reports the first index at which they differ and the two values there, and a bare pair of numbers would leave the reader to work out which table index 1 stands for. With the name in the text, the failure explains itself. The table names stay literals inside the helper, which suits `count`, because it puts the name into the statement text.

Take a refused import that wrongly leaves a supplier behind for a user who had no contacts. Today `contacts` is 0 and `QCOMPARE(count("contatti", user), contacts)` fails with 1 against 0. With `counts`, the value taken before is "documenti 0", "contatti 0", "file 0", the value taken after has "contatti 1", and the comparison fails at index 1 with both texts. When nothing is stored, both forms pass. The strictness is the same, since the same three tables are counted for the same user at the same two moments.

For a row with an empty `fileName`, the present code passes `Parameters()` and expects code "-1". `importFile(user, file, fileName)` takes the same branch and sends the same empty request. For a row with `importedBefore` set, the setup now goes through `importedDocument`. On code "29" it also has to find the document, which is slightly more than was asked before. On any other code it prints the message and returns `std::nullopt`, and `QVERIFY` stops the test at the line of the setup.

A helper that returns a value cannot contain `QVERIFY` or `QCOMPARE`, because those macros leave with a bare `return`. That is why `importedDocument` reports through an optional and each caller does the verifying. The explanation sits in the lambda's comment today and moves to the declaration of the member. In `supplierMatchedByVatNumber()` I keep a one-line lambda named `imported` that fixes the user and the name "f.xml", so the imports in that test still read as short calls with only the file.

The order of steps in `refusalsStoreNothing()` has to stay: the setup import first, then the counts, then the import under test. Taking the counts any earlier would make the duplicate rows fail on the setup's own document. No new test row is needed, because the existing rows exercise all three helpers. What they must keep pinning down is the "-1" code, the start of the message and the unchanged counts.

@@ -189,6 +189,16 @@
     // Rows of `table` that belong to `user`, or -1 if the query yields no row. Used before and
     // after a call to see whether anything was stored.
     [[nodiscard]] qint64 count(const char* table, qint64 user) const;
+    // The count of each table that a refused import must leave alone, as "table rows", so that one
+    // comparison covers them all and a difference names its table.
+    [[nodiscard]] QStringList counts(qint64 user) const;
+    // The answer to importing `file` for `user`. An empty `fileName` sends no file part at all.
+    [[nodiscard]] Answer importFile(qint64 user, const QByteArray& file, const QString& fileName) const;
+    // Imports a file that should be accepted and returns the stored document. The QtTest macros
+    // leave with a bare return, which a function with a result cannot use, so a refusal is printed
+    // as a warning and reported as nullopt for the caller to check.
+    [[nodiscard]] std::optional<Document> importedDocument(
+        qint64 user, const QByteArray& file, const QString& fileName) const;
     // The handlers' today, on the service's local calendar.
     [[nodiscard]] QDate today() { return QDateTime::fromMSecsSinceEpoch(m_fixture.clock().now()).date(); }
     [[nodiscard]] qint64 addContact(qint64 user, int tipoId, const QString& ragSociale, const QString& piva) const;
@@ -211,6 +221,31 @@
     QSqlQuery q = sql::exec(m_fixture.db(),
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idUtente = ?").arg(QString::fromLatin1(table)), { user });
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+QStringList TestImportazione::counts(qint64 user) const
+{
+    QStringList result;
+    for (const char* table : { "documenti", "contatti", "file" })
+        result.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(count(table, user)));
+    return result;
+}
+
+Answer TestImportazione::importFile(qint64 user, const QByteArray& file, const QString& fileName) const
+{
+    return m_fixture.call(&DocumentiImportazione::importInvoice, user,
+        fileName.isEmpty() ? Parameters() : upload(file, fileName));
+}
+
+std::optional<Document> TestImportazione::importedDocument(
+    qint64 user, const QByteArray& file, const QString& fileName) const
+{
+    const Answer a = importFile(user, file, fileName);
+    if (a.code() != u"29") {
+        qWarning("%s", qPrintable(a.message()));
+        return std::nullopt;
+    }
+    return DocumentStore::find(m_fixture.db(), user, single(a, QStringLiteral("idFattura")).toLongLong());
 }
 
 qint64 TestImportazione::addContact(qint64 user, int tipoId, const QString& ragSociale, const QString& piva) const
@@ -279,7 +314,7 @@
     // second import by one user would be refused as a duplicate.
     const qint64 user = m_fixture.addUser(QStringLiteral("importa%1").arg(++m_users));
 
-    const Answer a = m_fixture.call(&DocumentiImportazione::importInvoice, user, upload(file, fileName));
+    const Answer a = importFile(user, file, fileName);
     QVERIFY2(a.code() == u"29", qPrintable(a.message()));
     const qint64 id = single(a, QStringLiteral("idFattura")).toLongLong();
     QCOMPARE(single(a, QStringLiteral("numFattura")), expected->numero);
@@ -424,26 +459,18 @@
     const qint64 user = m_fixture.addUser(QStringLiteral("rifiuta%1").arg(++m_users));
     // For the duplicate rows the same user first imports the plain invoice, which has to succeed
     // for the refusal to mean anything.
-    if (importedBefore) {
-        const Answer first = m_fixture.call(
-            &DocumentiImportazione::importInvoice, user, upload(fixture("consulente.xml"), "consulente.xml"));
-        QCOMPARE(first.code(), QStringLiteral("29"));
-    }
+    if (importedBefore)
+        QVERIFY(importedDocument(user, fixture("consulente.xml"), "consulente.xml"));
     // Taken after that first import, so the counts include what it stored and must not change from
     // here on.
-    const qint64 documents = count("documenti", user);
-    const qint64 contacts = count("contatti", user);
-    const qint64 files = count("file", user);
-
-    const Answer a = m_fixture.call(
-        &DocumentiImportazione::importInvoice, user, fileName.isEmpty() ? Parameters() : upload(file, fileName));
+    const QStringList before = counts(user);
+
+    const Answer a = importFile(user, file, fileName);
     QCOMPARE(a.code(), QStringLiteral("-1"));
     // Only the start is compared, because some messages end with details such as the XML parser's
     // own text.
     QVERIFY2(a.message().startsWith(message), qPrintable(a.message()));
-    QCOMPARE(count("documenti", user), documents);
-    QCOMPARE(count("contatti", user), contacts);
-    QCOMPARE(count("file", user), files);
+    QCOMPARE(counts(user), before);
 }
 
 void TestImportazione::supplierMatchedByVatNumber()
@@ -460,17 +487,8 @@
     // Counted once the contacts above exist, so later differences come from the imports alone.
     const qint64 contacts = count("contatti", user);
 
-    // Imports a file for `user` and returns the stored document. The QtTest macros leave with a
-    // bare return, which a lambda with a result cannot use, so a refusal is printed as a warning
-    // and reported as nullopt for the caller to check.
-    const auto imported = [&](const QByteArray& file) -> std::optional<Document> {
-        const Answer a = m_fixture.call(&DocumentiImportazione::importInvoice, user, upload(file, "f.xml"));
-        if (a.code() != u"29") {
-            qWarning("%s", qPrintable(a.message()));
-            return std::nullopt;
-        }
-        return DocumentStore::find(m_fixture.db(), user, single(a, QStringLiteral("idFattura")).toLongLong());
-    };
+    // The imports below are all made for `user` and under one file name.
+    const auto imported = [&](const QByteArray& file) { return importedDocument(user, file, "f.xml"); };
     const std::optional<Document> first = imported(fixture("consulente.xml"));
     QVERIFY(first);
     QCOMPARE(first->idRubrica, std::optional<qint64>(consultant));
